On Windows, right-clicking in a browser window's client area does nothing, because the request never reaches the browser. Registered context-menu handlers should receive such clicks with client-area coordinates, so that the page can show its menu. Title-bar clicks and keyboard requests should keep their default handling.

WindowProc gives only WM_CLOSE to the table. WM_CONTEXTMENU falls through to DefWindowProcW, which knows nothing of the page. The table's header already declares ContextMenuHandler, SetContextMenuHandler and RequestContextMenu, and it names WM_CONTEXTMENU as the Windows trigger. The native window code also calls RequestContextMenu with a point's x and y. What is missing is the Windows side: the two member functions and the message that drives them. I still have to check that no other source in the Windows build defines those two members.

I follow the route that WM_CLOSE takes: the window procedure asks the table, and returns 0 only if the table accepts the request. RequestContextMenu checks the record and copies the handler under mutex_, then calls the copy after the lock is released. A handler may call back into the table, for example to find or destroy the window, and holding mutex_ during the call would deadlock. As the header specifies, the result is false for a window without a record. A known window with no handler set still returns true, so its click is consumed.

The message carries screen coordinates, while the handler expects client coordinates. Suppose the client area starts at (100, 80) on the screen and is 200 by 150. A right click at (130, 100) goes to DefWindowProcW today; with the change, the handler gets x 30 and y 20. A title-bar click at (130, 60) converts to (30, -20), which is outside the client rectangle, so it still goes to DefWindowProcW and the system menu is unaffected. MAKEPOINTS keeps the coordinates signed, which matters on a monitor to the left of or above the primary one.

A keyboard request arrives as (-1, -1) and has no click position, so I leave it to the default handling. A real click at exactly that screen point looks identical and is treated the same way. Tests should pin down the coordinates that the handler receives, the false result for an unknown handle, the true result without a handler, and a handler that destroys its own window.

@@ -32,6 +32,17 @@
   // Closing is the browser's to decide; it destroys the window itself.
   if (message == WM_CLOSE && WindowTable::Get().RequestClose(hwnd))
     return 0;
+  if (message == WM_CONTEXTMENU) {
+    // The position is in screen coordinates, or (-1, -1) from the keyboard. Only a click in the
+    // client area is for the page; the title bar keeps its system menu.
+    const POINTS screen = MAKEPOINTS(l_param);
+    POINT point{screen.x, screen.y};
+    RECT client{};
+    if ((screen.x != -1 || screen.y != -1) && ScreenToClient(hwnd, &point) &&
+        GetClientRect(hwnd, &client) && PtInRect(&client, point) &&
+        WindowTable::Get().RequestContextMenu(hwnd, point.x, point.y))
+      return 0;
+  }
   // A WM_CLOSE for a handle without a record ends up here too, and the default handling destroys
   // that window.
   return DefWindowProcW(hwnd, message, w_param, l_param);
@@ -228,4 +239,24 @@
   return true;
 }
 
+void WindowTable::SetContextMenuHandler(ContextMenuHandler handler) {
+  std::lock_guard lock(mutex_);
+  context_menu_handler_ = std::move(handler);
+}
+
+// True means the window is known, even with no handler set. The handler runs outside the lock so
+// that it can call back into the table.
+bool WindowTable::RequestContextMenu(HWND hwnd, int x, int y) {
+  ContextMenuHandler handler;
+  {
+    std::lock_guard lock(mutex_);
+    if (!windows_.contains(hwnd))
+      return false;
+    handler = context_menu_handler_;
+  }
+  if (handler)
+    handler(hwnd, x, y);
+  return true;
+}
+
 }  // namespace velto::win32
